When the trace fuzz target stops on a broken promise, it says only which promise broke. It should also say where: the byte's place in the decoder's stream, its value and side, and the run and repeat of the input it came from. It should also show the events told at that byte, cut to a sensible size, with unprintable characters made visible. Repeats make the stream much longer than the input, so a hex dump of a saved input does not lead to the byte at fault. The checks, the input format and the existing "broken:" line must stay as they are.

The target feeds a stream to the decoder byte by byte and calls `expect_readable` on the events of each byte. That function makes three checks: the number of events, the length of each event, and that every character lies from 0x20 up to but not including 0x7F. When a check fails, `expect` gets a fixed sentence and nothing else. It prints that sentence after "broken: " and aborts, so whoever reads the failure learns the rule but not the byte, the side or the offending text.

The input format makes this gap worse than it would be in a plain byte-by-byte target. The bytes 0xFF and a count send the previous run again, count + 1 times, so a position in the stream is not a position in the input. With a saved input in hand, I would have to expand the repeats myself, or step through in a debugger, before I knew what the decoder had been given. `Feeder` already knows most of this at the moment of failure: the side is in `from_`, the byte is in hand, and `fed_` counts the stream. Only the run and the repeat are not tracked.

So I describe the byte in a small struct, `StreamByte`, and pass it to the checks. It holds the position in the stream, the number of the run, the position in that run, the number of the repeat, the side and the value. Positions and runs count from 1, which falls out naturally because `fed_` and the new `runs_` are incremented before use. Repeat 0 means the run as first sent, and repeat 1 is the first time it is sent again. `run` sets `repeats_` back to 0, and `repeat` increments it before each call of `feed`. Two repeat commands in a row therefore keep counting upwards, which still identifies a single pass over the bytes.

I considered printing every byte and event as it happens, perhaps behind a macro. That would need a second run and would bury the interesting line under a long stream. I also considered giving `expect` more parameters, but it belongs to the shared fuzz header, and the position of a byte in this stream means nothing to other targets. A local `expect_at`, which reports and then calls the existing `broken`, keeps the change here. The last line printed is still "broken: " and the same sentence, so anything that looks for it keeps working.

Take a host run of the two bytes 0x16 and 0x41, followed by 0xFF 0x03. The run is fed once and then four more times, which makes ten stream bytes. Suppose a faulty decoder tells the event "bad", a newline, "line" at the seventh. Today the output is only "broken: an event is one line of printable text". With the new lines, that sentence comes after "byte 7 of the stream: 0x16 from the host (run 1, byte 1, repeat 3)", then "events told: 1", then the event with its length of 8 characters, shown as bad<0A>line.

The form <0A> is deliberate. The comment above the length limit says that bytes of a name may appear as \xNN in an event, and those four characters are ordinary printable text that passes the check. If the report used the same notation, a raw newline and a correctly escaped one would look identical, which is exactly the distinction the reader needs. Angle brackets are probably rare in the decoder's own wording, so they should stand out.

The report must also stay bounded, because one of the promises it covers is that the decoder does not run away. It prints the true number of events, but shows no more than `kMaxEventsPerByte` of them and no more than `kMaxEventLength` characters of each. These cuts cannot hide the culprit. The count is checked first, so when an event's text is at fault there are at most `kMaxEventsPerByte` events and all of them are shown. The length is checked before the characters, so an unprintable character always lies within the first 200. An empty event appears with 0 characters and no text, which is itself the answer.

The checks keep their order, their bounds and their sentences. I move the character test into `is_printable` so that the check and the report cannot disagree about what counts as printable. The helpers that run on every byte or character carry `VELMO_FUZZ_UNCOVERED`, as `expect_readable` does, because coverage of them would guide the fuzzer nowhere and would slow it. I avoid a lambda inside `expect_readable` for the same reason, since the attribute would probably not extend to the lambda's body. `report_byte` runs once, just before the abort, so it needs no attribute.

On a passing input, the extra cost is filling six small fields per byte and one or two counter updates per run or repeat. The loop in `feed` becomes an index loop, because the position within the run is now needed. It visits the same bytes in the same order and still stops when `full()` holds. An input that starts with a repeat has an empty `last_`, so nothing is fed and no byte is ever described with run 0.

How input bytes are read does not change, so every saved seed still means the same stream, and a give-up does not disturb the counters: it resets the decoder, while stream positions and run numbers go on. That is what I want, since those numbers exist to lead back to the input. The output needs `<cstdio>`, which I include directly instead of leaning on another header. The side's name comes from `velmo::trace::side_name`, which gives "host" or "device".

The existing replay of seeds should confirm that valid streams still pass silently. The report itself runs only when the decoder is wrong, so the way to check it is by hand: temporarily make the decoder put a newline in an event, feed a run with a repeat after it, and compare the printed run, byte and repeat with the input. A second trial with more than `kMaxEventsPerByte` events at one byte should show the true count and a list that stops at the limit.

@@ -9,8 +9,13 @@
 // send the run before again, count + 1 times, so that a short input reaches
 // far into a long payload (a colour screen's exchanges come after bytes
 // 1024 and 2048).
+//
+// A broken promise is reported with the byte that broke it: its place in the
+// stream, the run and the repeat that fed it (a repeat's bytes stand nowhere
+// in the input), and the events told at it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,12 +52,56 @@
 // shown as \xNN at worst.
 constexpr std::size_t kMaxEventLength = 200;
 
-VELMO_FUZZ_UNCOVERED void expect_readable(const std::vector<std::string>& events) {
-    expect(events.size() <= kMaxEventsPerByte, "a byte tells a few events at most");
+// A byte of the stream and where it came from; places and runs count from 1.
+struct StreamByte {
+    std::size_t at;     // its place in the stream, repeats counted
+    std::size_t run;    // the input's run that it belongs to
+    std::size_t in_run; // its place in that run
+    std::size_t repeat; // which repeat of the run fed it; 0 is the run itself
+    Side from;
+    uint8_t value;
+};
+
+VELMO_FUZZ_UNCOVERED bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Tells which byte broke a promise and the events told at it. A character
+// that does not print shows as <NN>: \xNN is the decoder's own, and printable.
+// The limits hide no culprit, since expect_readable() checks them first.
+void report_byte(const StreamByte& byte, const std::vector<std::string>& events) {
+    std::fprintf(stderr, "byte %zu of the stream: 0x%02X from the %s ", byte.at,
+                 unsigned{byte.value}, velmo::trace::side_name(byte.from));
+    std::fprintf(stderr, "(run %zu, byte %zu, repeat %zu)\n", byte.run, byte.in_run, byte.repeat);
+    std::fprintf(stderr, "events told: %zu\n", events.size());
+    for (std::size_t i = 0; i < events.size() && i < kMaxEventsPerByte; ++i) {
+        std::fprintf(stderr, "  %zu characters: ", events[i].size());
+        for (const char c : events[i].substr(0, kMaxEventLength)) {
+            if (is_printable(c)) {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "<%02X>", unsigned{static_cast<uint8_t>(c)});
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// As expect(), with the report of the byte first.
+VELMO_FUZZ_UNCOVERED void expect_at(const StreamByte& byte, const std::vector<std::string>& events,
+                                    bool holds, const char* what) {
+    if (holds) return;
+    report_byte(byte, events);
+    broken(what);
+}
+
+VELMO_FUZZ_UNCOVERED void expect_readable(const StreamByte& byte,
+                                          const std::vector<std::string>& events) {
+    expect_at(byte, events, events.size() <= kMaxEventsPerByte,
+              "a byte tells a few events at most");
     for (const std::string& event : events) {
-        expect(!event.empty() && event.size() <= kMaxEventLength, "an event is a short text");
+        expect_at(byte, events, !event.empty() && event.size() <= kMaxEventLength,
+                  "an event is a short text");
         for (const char c : event) {
-            expect(c >= 0x20 && c < 0x7F, "an event is one line of printable text");
+            expect_at(byte, events, is_printable(c), "an event is one line of printable text");
         }
     }
 }
@@ -63,28 +112,36 @@
     void run(Side from, std::span<const uint8_t> bytes) {
         from_ = from;
         last_ = bytes;
+        ++runs_;
+        repeats_ = 0;
         feed();
     }
     void repeat(std::size_t times) {
-        for (std::size_t i = 0; i < times && !full(); ++i) feed();
+        for (std::size_t i = 0; i < times && !full(); ++i) {
+            ++repeats_;
+            feed();
+        }
     }
     void give_up() { decoder_.reset(); }
     bool full() const { return fed_ >= kLongestStream || told_ >= kMostEvents; }
 
   private:
     void feed() {
-        for (const uint8_t byte : last_) {
+        for (std::size_t i = 0; i < last_.size(); ++i) {
             if (full()) return;
             ++fed_;
-            const std::vector<std::string> events = decoder_.feed(from_, byte);
+            const StreamByte byte{fed_, runs_, i + 1, repeats_, from_, last_[i]};
+            const std::vector<std::string> events = decoder_.feed(from_, byte.value);
             told_ += events.size();
-            expect_readable(events);
+            expect_readable(byte, events);
         }
     }
 
     velmo::trace::Decoder decoder_;
     Side from_ = Side::Host;
     std::span<const uint8_t> last_;
+    std::size_t runs_ = 0;
+    std::size_t repeats_ = 0; // of the last run
     std::size_t fed_ = 0;
     std::size_t told_ = 0;
 };
